When a page is saved at a size its picture does not fill, the uncovered area takes FillingColor only if the page is full colour. Bitmap, 16-colour, 256-colour and grey pages ignore the setting and get the library's default fill. These pages should be filled with the closest colour their own palette offers, so that the property works at every save depth. A white FillingColor must give what it gives today.

When `size.FillsWhole()` is false, `PrepareImage` calls `CmiSubsample` to place the picture inside a larger page. It builds three fill levels from `save_params_.FillingColor`, but passes them only when `target == qrvColorRGB`. For any other target it passes a null list with a count of 0. The library documents an absent level as "the lightest palette entry", so a host that asks for black bands on a 1-bit page gets light ones, and no error tells it that the colour was ignored.

The three levels cannot simply be passed at every depth. For an indexed image the library reads `constantLevel` as a palette index, so the red byte of the colour would select an unrelated entry, or one past the end of a small table. The colour has to be translated into an index of the image being resized. That image is `image`, not `page`, because a depth conversion may already have given it a new palette. I therefore look the colour up there, taking the entry with the smallest squared distance over red, green and blue, and the first one on a tie. Padding in RGB before reducing the depth would also work, but it would reorder the conversion and dither the bands along with the picture.

Take a 1-bit page whose entries are black at 0 and white at 1, with FillingColor 0x000000. Today no level is passed and the bands come out white. With the lookup, entry 0 has distance 0, so `constantLevel` is 0 and the bands are black. On a grey page with a full 0 to 255 ramp, pure red, 0x0000FF, has its nearest entry at 85, whereas today the fill is the lightest entry. That is the plain average of the three channels rather than a luminance, which I accept so that one rule serves every palette.

White is the default FillingColor, and the library's idea of the lightest entry may differ from the nearest one in an unusual palette. For white I therefore return -1, which the library treats like an absent level, so default output stays as it is. The same value covers a block that does not lock or has no colour table. The search stops at both the entries present and the number of indices the bit count can express, so an oversized table cannot yield an unusable index. The block stays locked while the palette is read, because the view points into it. Full-colour pages still get the same three levels.

A test should save a small 1-bit page into a wider size with the aspect ratio kept and a black FillingColor, then check that the bands are black and the picture is intact. A 256-colour case should use a palette without the exact colour and expect the nearest entry. A white case should match the present output, and an RGB case should show its exact colour. `GetDIB` and `GetMemHandle` also call `PrepareImage`, so the pages they hand to the host gain the same fill, and one of them deserves a check too.

@@ -24,6 +24,34 @@
 constexpr int32_t kMorphologyNone = 0;
 constexpr int32_t kModeMethodDiffusion = 20;
 constexpr int32_t kPaletteFromImage = 22;
+
+// The palette index of `image` (at most 8 bits a pixel) whose colour is
+// nearest to `colour` (0x00BBGGRR), the first of equals. -1, for which the
+// library takes the lightest entry, for white and for an image without a table.
+int32_t NearestPaletteIndex(HGLOBAL image, uint32_t colour) {
+  if ((colour & 0xFFFFFF) == 0xFFFFFF) return -1;
+  // Locked while the view's palette, which lies inside the block, is read.
+  if (GlobalLock(image) == nullptr) return -1;
+  int32_t nearest = -1;
+  int32_t least = 0;
+  if (const auto view = ValidatePackedDib(image)) {
+    for (int32_t index = 0; index < view->colors && index < (1 << view->bpp); ++index) {
+      const uint32_t entry = view->PaletteColour(index);
+      int32_t distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference =
+            static_cast<int32_t>(entry >> shift & 0xFF) - static_cast<int32_t>(colour >> shift & 0xFF);
+        distance += difference * difference;
+      }
+      if (nearest < 0 || distance < least) {
+        nearest = index;
+        least = distance;
+      }
+    }
+  }
+  GlobalUnlock(image);
+  return nearest;
+}
 
 bool IsMultiPageTiff(const ImageSaveParams& params) {
   return params.MultiPage && params.MediaFormat == qrvFileTIFF;
@@ -171,13 +199,16 @@
     resized = CmiResize(image, size.width, size.height, kInterpolationNearest, kMorphologyNone, nullptr, 0, &status);
   } else {
     const uint32_t fill = save_params_.FillingColor;
-    const IpiAttributePair levels[] = {{"constantLevel", static_cast<intptr_t>(fill & 0xFF)},
+    const bool is_full_colour = target == qrvColorRGB;
+    // The one level of an indexed page is a palette index, not a colour.
+    const intptr_t first_level = is_full_colour ? static_cast<intptr_t>(fill & 0xFF)
+                                                : static_cast<intptr_t>(NearestPaletteIndex(image, fill));
+    const IpiAttributePair levels[] = {{"constantLevel", first_level},
                                        {"constantLevel2", static_cast<intptr_t>(fill >> 8 & 0xFF)},
                                        {"constantLevel3", static_cast<intptr_t>(fill >> 16 & 0xFF)}};
-    const bool is_full_colour = target == qrvColorRGB;
     resized = CmiSubsample(image, 0, 0, w0, h0, size.width, size.height, size.left, size.top,
                            size.right - size.left, size.bottom - size.top, kInterpolationNearest, kMorphologyNone,
-                           is_full_colour ? levels : nullptr, is_full_colour ? 3 : 0, &status);
+                           levels, is_full_colour ? 3 : 1, &status);
   }
   if (*converted) GlobalFree(image);
   if (resized == 0) {
